Fix how decodeAnsi and encodeAnsi handle text whose conversion does not fit in one output buffer. Whether a stopped conversion counts as "buffer full" or "bad input" currently depends on errno still being intact after the converted text has been appended to the result, and nothing guarantees that. If errno changes in between, a valid character is treated as bad: decoding puts U+FFFD in its place and encoding writes "?", so saved history could be silently damaged. Long valid text must convert intact, and the handling of genuinely bad input must stay as it is.

Both conversion loops have the same shape. They call iconv() with the remaining input and an empty buffer, append what was produced to out, and then look at the result. If r is size_t(-1), they compare errno with E2BIG. A match means that the buffer was full and the loop simply goes round again. Anything else is taken as bad input, so a replacement is appended and the input pointer moves past the offending unit.

The fault is in the order of these steps. out.append() runs between iconv() and the test of errno, and errno only describes the failed call until some other call changes it. The append goes into a QString or a QByteArray, which may have to reallocate, and the C library permits a successful function to leave a different value in errno. An allocator that tries one way of growing a block, fails, and succeeds another way is a realistic example. In most runs errno probably survives, which is why the loops look correct, but the result rests on a promise that nobody makes.

The consequence is bad because E2BIG is the normal outcome for long text. Suppose encodeAnsi fills the buffer just before 电, whose bytes are B5 E7. If errno is still E2BIG after the append, the next pass writes B5 E7. If the append has left ENOMEM there, the present code writes "?", advances by the two bytes of that character and continues. The output then holds 3F where B5 E7 belongs, and no error is raised.

Decoding can go wrong further. Take remaining input B5 E7 D3 B0, which is 电影, at the moment the buffer fills. With errno overwritten, the present loop appends U+FFFD and steps over B5 alone. The next pass pairs E7 with D3, which is a valid sequence for a different character, and B0 is left over as a cut-off sequence that becomes a second U+FFFD. With the new lines the stop is already classified as a full buffer before the append happens, so the next pass starts at B5 and yields 电影.

The smallest cure would be a local copy of errno in each loop, taken on the line after iconv(). That works, but it leaves the same rule to be remembered in two places, and the gap between the call and the check is exactly what is easy to reintroduce. Iconv already owns the descriptor, so I prefer to let it make the call and interpret the result as well. Its convert() returns a Stop value: InputUsed, OutputFull or BadInput. errno is read inside that function and nowhere else, with no other call before it. Swapping the append and the check in the loops would be less clean, because the converted text has to be appended on every kind of stop, including the one that now uses continue.

Stepping over bad input also belongs with the descriptor, since moving the pointer must go together with returning iconv to its initial state. skip() does both and takes the number of bytes, because the two directions differ: decoding skips one byte, while encoding skips two, the size of one UTF-16 unit. Once convert() and skip() exist, get() has no remaining purpose, and taking it away means that the loops cannot call iconv() around the classification.

The treatment of real errors must not move. EILSEQ and EINVAL both still lead to BadInput, because convert() singles out E2BIG and groups every other error, just as the loops do now. Decoding the single byte FF still gives one U+FFFD, and a lone surrogate still encodes as "?". On OutputFull neither loop needs a branch of its own: nothing is skipped, and the while condition starts another pass because input remains. On InputUsed, inLeft has reached zero and the loop ends. The output produced before any stop is still appended first, so the order of good text and replacements is unchanged.

This matters to callers because history is encoded as one whole buffer, so it is the likeliest text to need several passes. Favourites and text files go through the codec line by line and will probably need a second pass only for an unusually long line. The signatures of decodeAnsi and encodeAnsi stay the same, so no caller has to change.

A test should round-trip a string long enough to fill the buffer several times, mixing ASCII, two-byte characters such as 电影 and characters that need four bytes, so that stops fall at varied positions. It should also place an invalid byte and a lone surrogate well after the first full buffer and expect exactly one replacement for each. Such tests pin the loop's behaviour but would normally pass today as well, since the fault needs errno to change during the append. Forcing that would take an allocator that deliberately sets errno on success. The stronger protection is that errno is now consulted in a single place, directly after the call it describes.

@@ -6,6 +6,13 @@
 namespace lumera {
 
 namespace {
+
+// Why a conversion step came to a stop.
+enum class Stop {
+    InputUsed,  // all of the input is converted
+    OutputFull, // the next character does not fit in the output buffer
+    BadInput,   // the input stands at a bad sequence or one cut off at the end
+};
 
 // iconv descriptors are not thread-safe; each conversion opens its own. The open is cheap
 // next to a file read.
@@ -19,7 +26,23 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts until the input is used up, the output is full or the input is bad, and moves
+    // the pointers along. errno is read here, straight after iconv(): any later call, even a
+    // successful one, may overwrite it.
+    Stop convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != size_t(-1))
+            return Stop::InputUsed;
+        // Besides E2BIG there are EILSEQ, a bad sequence, and EINVAL, one cut off at the end.
+        return errno == E2BIG ? Stop::OutputFull : Stop::BadInput;
+    }
+
+    // Steps over bad input and returns to the initial state, ready for what follows it.
+    void skip(char*& in, size_t& inLeft, size_t count) {
+        in += count;
+        inLeft -= count;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     iconv_t cd_;
@@ -39,17 +62,12 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const Stop stop = cd.convert(in, inLeft, outPtr, outLeft);
         out.append(reinterpret_cast<const QChar*>(buffer), (outPtr - buffer) / 2);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ: a bad byte; EINVAL: a sequence cut off at the end. Replace one byte
-            // and carry on from the next.
+        if (stop == Stop::BadInput) {
+            // Replace one byte and carry on from the next.
             out.append(QChar(QChar::ReplacementCharacter));
-            ++in;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            cd.skip(in, inLeft, 1);
         }
     }
     return out;
@@ -68,16 +86,12 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const Stop stop = cd.convert(in, inLeft, outPtr, outLeft);
         out.append(buffer, outPtr - buffer);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
+        if (stop == Stop::BadInput) {
             // A lone surrogate has no GB18030 form: write "?" as the ANSI functions did.
             out.append('?');
-            in += 2;
-            inLeft -= 2;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            cd.skip(in, inLeft, 2);
         }
     }
     return out;
